A footnote's back link only recognises a repeated label when the note writes it exactly as the marker does. With the marker "1" and a note that starts "1." or "[1]", the reader sees the label twice. The label as the note writes it should be the link, also when text follows its closing bracket directly, while a first word such as "1.5" or "(1" must not count as a label. A marker whose first inline holds no text should still give its text as the label, and a note without text should still lead back to its marker.

The back link is prepared in `enterFootnoteBody`, which stores the target in `backLink_` and the marker's text in `backLinkText_`. It is written later by `writeBackLink`, which receives the first word of the note. That function makes the word itself the link when `word == backLinkText_`, and otherwise writes the marker's text as the link, a space, and then the word. The comment there gives the reason: a note often writes its number again, and the reader should not see it twice.

The cause of the problem is that this comparison is an exact one. Notes commonly dress the number differently from the marker: the text carries a bare superscript "1" while the note starts "1.", "1)" or "[1]", or the marker is "[1]" and the note says "1.". All of these fail the equality test and take the other branch, so the label appears twice in a row.

For example, take the marker "1", a marker id of "fnref-1" and a note whose first word is "1.". The present code writes `<a href="#fnref-1">1</a> 1.`, which reads as "1 1.". The new code writes `<a href="#fnref-1">1.</a>`. The author's own punctuation is kept, and it also makes the link a slightly larger target on a touch screen, where a single digit is hard to hit.

I compare bare labels. `bareLabel` takes opening brackets off the front of the marker's text and closing brackets, full stops and colons off its end. `repeatedLabelLength` then looks for that bare label in the word after any opening brackets, and returns how many bytes of the word belong to the label, or 0 when the word is something else. The exact comparison stays as its first step, so a word that equals the marker's text is still the link as a whole.

Returning a length instead of a yes or no lets the link end inside the word. A note can write "[1]See" without a space, and this probably reaches `writeBackLink` as one word. The present code gives `<a href="#fnref-1">1</a> [1]See` for the marker "1". The new code takes 3 bytes for the label and gives `<a href="#fnref-1">[1]</a>See`, so the text that follows the label stays outside the link.

The danger of a looser comparison is a first word that only resembles a label. With the marker "1", a note may begin "1.5 metres" or "10 years", and swallowing the "1" there would lose the label and put a link on part of a number. So when text follows the label directly, I accept the label only if a closing bracket stands between them. "1.5" has just a full stop there and "10" has nothing, so both give 0 and keep today's output, with the marker's text first.

An opening bracket without its partner needs the same care. A note that begins "(1 of 3)" has "(1" as its first word, and that is the start of a phrase and not a label. When the word starts with an opening bracket, a closing bracket must therefore come after the label too. I also leave commas and semicolons out of the accepted punctuation, because "1, 2 and 3" is more likely to be a sentence than a label.

Markers such as "*" or a dagger need no special treatment, since neither character is in the sets that are stripped. With the marker "*", the word "*)" becomes the link, and "**" does not match because a second asterisk follows the label without a bracket. If a marker consists of nothing but brackets and stops, its bare label is empty, and then the exact comparison alone decides.

The label's source has a similar weakness. The loop in `enterFootnoteBody` breaks at the first `FoKind::Inline` child even if `collectText` finds nothing in it, and the label then falls back to the note's number. An empty inline that carries only an id, followed by an inline with "a", gives the label "1" for the first note, and the note's own "a" is not recognised. `markerLabel` goes on to the next inline until one has text, and keeps the number as the last resort. The limit of 40 passed to `collectText` is unchanged.

The third gap is at the end of the note. If nothing has caused the back link to be written by then, `exitFootnoteBody` simply clears it, and the marker leads to a note that offers no way back. The rest of the renderer already calls `writeBackLink` with an empty word in two situations that are not plain text, so what remains is mainly an empty body or one whose content produces no text. I write the link there in a small paragraph inside the note's `div`. Passing `backLinkText_` as the word takes the repeated-label branch, so the paragraph holds `<a href="#fnref-1">1</a>` and no trailing space.

Before that paragraph I close whatever is still open inside the note's element, because an anonymous table or list holder may remain after `closeInlines`, and a `p` must not land in one. The check of `f.open` guards this step, and `backLink_.clear()` stays after it, so a link that finds no place is still dropped. A second body in the same footnote never sets `backLink_`, so it gets no extra paragraph.

Everything fits in this file: the three helpers are local to it, and no member or signature changes. Tests should pin down the marker "1" with notes starting "1", "1.", "[1]" and "[1]See", the marker "[1]" with "1.", and the words "1.5", "10" and "(1", which must still get the marker's text in front. They should also cover an empty first inline and an empty note body, and check that the marker's target and the back link still point at each other.

@@ -1,12 +1,64 @@
 // Footnotes (XSL 1.1 6.12.3-4): the marker stays in the text and links to the note; the
-// note is written at the end of the same file and links back, the back link first. No
-// sup inside the a and no ol: the forms that pop up and survive on Kindle-like readers.
+// note is written at the end of the same file and links back, the back link first: the
+// label as the note repeats it ("1.", "[1]"), or else the marker's text. No sup inside
+// the a and no ol: the forms that pop up and survive on Kindle-like readers.
 #include "render/Renderer.h"
 
 #include "output/HtmlText.h"
 #include "render/PageGeometry.h"
 
 namespace HTML {
+
+namespace {
+
+// What may stand around a label, at the marker or in the note: "[1]", "(a)", "1.", "2:".
+constexpr std::string_view kLabelOpeners = "([{";
+constexpr std::string_view kLabelClosers = ")]}.:";
+constexpr std::string_view kClosingBrackets = ")]}";
+
+// The label without the brackets and punctuation around it; empty when nothing else is there.
+std::string_view bareLabel(std::string_view label)
+{
+    const std::size_t first = label.find_first_not_of(kLabelOpeners);
+    if (first == std::string_view::npos) return {};
+    label.remove_prefix(first);
+    const std::size_t last = label.find_last_not_of(kLabelClosers);
+    return last == std::string_view::npos ? std::string_view() : label.substr(0, last + 1);
+}
+
+// How many bytes at the start of a note's first word repeat the marker's label, with what
+// stands around it: for "1", 2 of "1." and 3 of "[1]See"; 0 when the word is no label.
+std::size_t repeatedLabelLength(std::string_view word, std::string_view label)
+{
+    if (word == label) return word.size();
+    const std::string_view bare = bareLabel(label);
+    const std::size_t start = word.find_first_not_of(kLabelOpeners);
+    if (bare.empty() || start == std::string_view::npos) return 0;
+    if (word.substr(start, bare.size()) != bare) return 0;
+    const std::size_t labelEnd = start + bare.size();
+    std::size_t end = word.find_first_not_of(kLabelClosers, labelEnd);
+    if (end == std::string_view::npos) end = word.size();
+    // Only a closing bracket parts the label from text glued to it ("1.5" is a number),
+    // and an opening bracket needs its partner ("(1 of 3)" is a phrase).
+    const std::string_view closers = word.substr(labelEnd, end - labelEnd);
+    const bool bracketed = closers.find_first_of(kClosingBrackets) != std::string_view::npos;
+    return bracketed || (start == 0 && end == word.size()) ? end : 0;
+}
+
+// The marker's own text, which labels the back link: that of the first inline with any (one
+// before it may hold no more than an id), or the note's number.
+std::string markerLabel(pugi::xml_node footnote, int number)
+{
+    std::string label;
+    for (pugi::xml_node c = footnote.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element || classify(c) != FoKind::Inline) continue;
+        collectText(c, label, 40);
+        if (!label.empty()) return label;
+    }
+    return std::to_string(number);
+}
+
+}  // namespace
 
 std::string Renderer::generatedId(std::string_view prefix, int number)
 {
@@ -65,15 +117,7 @@
     if (!first) return;
     backLink_.assign(1, '#');
     backLink_ += generatedIdOf(footnote);
-    backLinkText_.clear();
-    // The marker's own text labels the back link.
-    for (pugi::xml_node c = footnote.node.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element && classify(c) == FoKind::Inline) {
-            collectText(c, backLinkText_, 40);
-            break;
-        }
-    }
-    if (backLinkText_.empty()) backLinkText_ = std::to_string(f.footnote);
+    backLinkText_ = markerLabel(footnote.node, f.footnote);
 }
 
 std::string Renderer::generatedIdOf(const Frame& footnote) const
@@ -83,14 +127,16 @@
 
 void Renderer::writeBackLink(std::string_view word)
 {
-    // A label that the note repeats (DocBook writes the number again) becomes the link;
-    // otherwise the marker's text goes first.
+    // A label that the note repeats (DocBook writes the number again) becomes the link, in
+    // the note's own brackets and punctuation; otherwise the marker's text goes first.
+    const std::size_t repeated = repeatedLabelLength(word, backLinkText_);
     out_ += "<a href=\"";
     appendEscapedAttribute(out_, backLink_);
     out_ += "\">";
-    if (word == backLinkText_) {
-        appendEscapedText(out_, word);
+    if (repeated > 0) {
+        appendEscapedText(out_, word.substr(0, repeated));
         out_ += "</a>";
+        appendEscapedText(out_, word.substr(repeated));
     } else {
         appendEscapedText(out_, backLinkText_);
         out_ += "</a> ";
@@ -102,6 +148,14 @@
 void Renderer::exitFootnoteBody(Frame& f)
 {
     closeInlines();
+    if (!backLink_.empty() && f.open >= 0) {
+        // Nothing in the note took the back link: it gets a paragraph of its own, directly
+        // in the note's element.
+        if (static_cast<int>(open_.size()) > f.open + 1) closeDownTo(f.open + 1);
+        out_ += "<p>";
+        writeBackLink(backLinkText_);
+        out_ += "</p>";
+    }
     if (f.open >= 0) closeDownTo(f.open);
     backLink_.clear();
     if (!pendingAnchors_.empty()) {
